The header says a domain occupies whole allocation units, yet the set, add and retype commands accept any size that fits the flash. A host that skips the closest-size query therefore goes unnoticed. The delay before the drive leaves the bus after a layout change is also fixed.

Let a drive's state directory carry an optional `layout.rules` file. `sizes whole-units` makes those three commands refuse sizes that are not whole units, and `leave-delay-ms N` (1 to 60000) sets the delay. Without the file, behaviour stays as it is. A malformed file must fail the command before the layout changes.

The file's opening comment explains how a closest valid size is rounded to an allocation unit, but the commands that install a layout never apply that unit. `addDomain` refuses a size of zero or one larger than the free space. `setConfiguration` returns `SET_AREA_SIZE_NOT_LEGAL` only when `applyLayout` fails, and `applyLayout` fails only when the `DomainTable` constructor throws `std::invalid_argument`. `changeType` assigns the new type without looking at the size at all.

For an emulator this is a gap, because its value lies in exposing host mistakes. A host that forgets to ask for the closest size, or ignores the answer, gets success here. Take an add request for a disk domain of 3000 sectors on a drive with plenty of room. Today it passes both comparisons in `addDomain` and is installed. With whole units required, 3000 % 2048 is 952, so the same request answers `ADD_AREA_SIZE_NOT_LEGAL` and the table stays as it was.

The second fixed behaviour sits in `applyLayout`, which always passes `LAYOUT_CHANGE_LEAVE_DELAY` to `leaveBusAndReturn`. A host that never sends AUX__Detach_Attach has to sit through the full default of 2000 ms, and a slow host cannot be given more time. Both settings describe how one drive handles a new layout, so I want them in one place.

I can't simply turn the size check on for everyone. Sizes that are not whole units are accepted today, and `DomainTable` itself only requires at least one sector and a sum within the flash. Existing users and tests may rely on that, so the check has to be opt-in, with `any` as the default. `LayoutRules` therefore starts with `wholeUnits` false and `leaveDelay` equal to the existing constant.

The next question is where the option lives. An environment variable would apply to every drive in the process, whereas each drive has its own state directory and may need its own rules. Adding keys to the main state file is not a local change either, since its reader rejects entries it does not know. The drive already keeps its USB mode in a small file of its own in that directory, so `layout.rules` next to it follows an existing habit, and `drive.dir()` gives me the path.

I use key and value lines with '#' comments, the same general shape as the state file. `readLayoutRules` extracts fields with a string stream, so blank lines and trailing carriage returns cause no trouble. An entry with a missing value, an extra field, an unknown key or a bad value throws `std::runtime_error` with the line number. Falling back to the defaults would be worse: a typo in `whole-units` would quietly switch the check off, and the tester would believe the host had passed.

A thrown exception is acceptable in a handler because the drive's entry point for host commands promises to turn every internal failure into a SCSI answer. The HID route runs the same handlers, and it still has to be checked that it treats an exception the same way. What matters in this file is the order: `applyLayout` reads the rules before it calls `setDomains`, and outside the `try` block, so a malformed file leaves the old table in place and schedules no departure.

The size test itself is a small function, `sizeAllowed`, which takes the rules, a type and a size. It reuses `unitOf`, so the CD unit of 64 sectors and the disk unit of 2048 keep a single definition. A size of zero passes the remainder test, but that does no harm: `addDomain` already rejects zero, and `DomainTable` rejects it for a full configuration.

I considered putting the size test inside `applyLayout`, which would cover every handler at once. That would check the whole table on each change. A drive created with an odd size could then no longer remove its last domain or change write protection, although neither request chooses a size. Testing in the three handlers that pair a type with a size keeps the refusal tied to what the host asked for. Each handler also keeps its own failure reason.

In `setConfiguration` I test the sizes after the loop that collects the entries. The loop returns `SET_TYPE_NOT_SUPPORTED` as soon as it meets an unsupported type, so testing afterwards means a request with one odd size and one bad type still reports the type. The size refusal then shares the existing `SET_AREA_SIZE_NOT_LEGAL` branch with a layout that does not fit.

Retyping is the less obvious case. A CD domain of 4160 sectors is exactly 65 CD units, but 4160 % 2048 is 64, so the same area is not a whole number of disk units. Today `changeType` turns it into a disk domain without complaint. Under `whole-units` I refuse it with `RETYPE_TYPE_NOT_SUPPORTED`, the reason this handler already uses when `applyLayout` fails, because I don't want to invent a reason code the host has never seen. The check uses the requested type, so an area that is already odd for its type is also refused when the host retypes it to that same type.

For the delay I accept 1 to 60000 ms. Zero is excluded because `leaveBusAndReturn` takes it to mean "at once", which would take the drive off the bus in the middle of the command being answered. With at least one millisecond the departure is scheduled instead, and since handlers run with the drive's mutex held, it probably happens only after the handler is done. `std::from_chars` with a check that the whole value was consumed rejects text such as `50ms`, and a negative number fails the lower bound.

The rules are read when a command needs them, not cached. A successful add therefore reads the file twice, once for the size and once for the delay, which is cheap for rare commands and a file of a few lines. In return, a tester can change the file between two commands without reopening the drive. The read happens under the drive's mutex, but installing a table already persists state there.

Tests should first pin the defaults: with no file, a disk domain of 3000 sectors is still accepted. With `sizes whole-units`, that add must fail and leave the table unchanged, 4096 sectors must succeed, and the 4160-sector CD must refuse to become a disk domain while keeping its type. Another case should set a short `leave-delay-ms` and wait for the drive to leave without sending AUX__Detach_Attach. A last one should write an unknown key and check that an otherwise valid add fails with the layout intact.

@@ -4,7 +4,7 @@
 // its new LUNs and volumes. The host follows a change with AUX__Detach_Attach
 // and waits for that cycle, so the drive stays on the bus long enough for the
 // command to arrive; a host that never sends it still sees the drive leave
-// after LAYOUT_CHANGE_LEAVE_DELAY.
+// after LAYOUT_CHANGE_LEAVE_DELAY, or after the delay its layout rules name.
 //
 // Closest valid size: a domain occupies whole allocation units, 2048 sectors
 // (1 MiB) for disk domains and 64 sectors (32 KiB, sixteen 2048-byte CD
@@ -12,8 +12,29 @@
 // (fillsRest = 1) is rounded up to the unit; one that takes the rest
 // (fillsRest = 0) gets the free space rounded down to the unit; neither
 // answer exceeds the free space rounded down.
+//
+// Layout rules: the optional file "layout.rules" in the drive's state
+// directory changes how this drive takes a new layout. One "key value" entry
+// per line; blank lines and lines starting with '#' are ignored, and the last
+// entry of a key counts:
+//   sizes any|whole-units   any (the default): every size that fits the flash
+//                           is accepted. whole-units: set, add and change
+//                           type refuse a size that is not a multiple of the
+//                           type's unit (64 sectors for CD, else 2048).
+//   leave-delay-ms <n>      1..60000: how long the drive stays on the bus
+//                           after a change (default 2000).
+// Removing a domain and changing flags choose no size, so they check none.
+// The file is read by each command that needs it, so a change of it applies
+// from the next command on. A malformed file fails the command before the
+// layout changes.
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "model/PrivateCommands.h"
 #include "qz/DriveProtocol.h"
@@ -64,6 +85,72 @@
     return type == proto::DOMAIN_WIRE_TYPE_CD ? CD_UNIT_SECTORS : DISK_UNIT_SECTORS;
 }
 
+constexpr const char* LAYOUT_RULES_FILE_NAME = "layout.rules";
+// At least 1: with 0 the drive would leave in the middle of the command.
+constexpr int MIN_LEAVE_DELAY_MS = 1;
+constexpr int MAX_LEAVE_DELAY_MS = 60000;
+
+struct LayoutRules {
+    bool wholeUnits = false;
+    std::chrono::milliseconds leaveDelay = LAYOUT_CHANGE_LEAVE_DELAY;
+};
+
+// Takes one entry of the rules file; false for an unknown key or a bad value.
+bool setLayoutRule(LayoutRules& rules, const std::string& key, const std::string& value) {
+    if (key == "sizes") {
+        if (value != "any" && value != "whole-units")
+            return false;
+        rules.wholeUnits = value == "whole-units";
+        return true;
+    }
+    if (key == "leave-delay-ms") {
+        int ms = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc{} || stop != end)
+            return false;
+        if (ms < MIN_LEAVE_DELAY_MS || ms > MAX_LEAVE_DELAY_MS)
+            return false;
+        rules.leaveDelay = std::chrono::milliseconds(ms);
+        return true;
+    }
+    return false;
+}
+
+// The drive's layout rules; the defaults when it has no rules file. Throws
+// std::runtime_error when the file cannot be read or has a malformed entry.
+LayoutRules readLayoutRules(const DriveCore& drive) {
+    LayoutRules rules;
+    const std::filesystem::path path = drive.dir() / LAYOUT_RULES_FILE_NAME;
+    if (!std::filesystem::exists(path))
+        return rules;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key;
+        if (!(fields >> key) || key[0] == '#')
+            continue;
+        std::string value;
+        std::string extra;
+        fields >> value;
+        if ((fields >> extra) || !setLayoutRule(rules, key, value)) {
+            throw std::runtime_error(path.string() + ", line " + std::to_string(number) +
+                                     ": bad layout rule");
+        }
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return rules;
+}
+
+// Whether the rules let a domain of this type have this size.
+bool sizeAllowed(const LayoutRules& rules, std::uint8_t type, std::uint32_t sectors) {
+    return !rules.wholeUnits || sectors % unitOf(type) == 0;
+}
+
 std::uint32_t freeSectors(const DriveCore& drive) {
     return drive.flashSectors() - drive.table().usedSectors();
 }
@@ -76,14 +163,16 @@
 }
 
 // Installs a new table and makes the host see it; false when the table does
-// not fit the flash.
+// not fit the flash. The rules are read first, so a malformed rules file
+// throws while the old table is still in place.
 bool applyLayout(DriveCore& drive, std::vector<Domain> domains) {
+    const LayoutRules rules = readLayoutRules(drive);
     try {
         drive.setDomains(DomainTable(std::move(domains), drive.flashSectors()));
     } catch (const std::invalid_argument&) {
         return false;
     }
-    drive.leaveBusAndReturn(LAYOUT_CHANGE_LEAVE_DELAY, std::chrono::milliseconds(0));
+    drive.leaveBusAndReturn(rules.leaveDelay, std::chrono::milliseconds(0));
     return true;
 }
 
@@ -155,7 +244,13 @@
             return PrivateAnswer::fail(reason::SET_TYPE_NOT_SUPPORTED);
         domains.push_back(d);
     }
-    if (!applyLayout(drive, std::move(domains))) {
+    // After the loop, so that an unsupported type is reported before a size.
+    const LayoutRules rules = readLayoutRules(drive);
+    const bool sizesAllowed =
+        std::all_of(domains.begin(), domains.end(), [&rules](const Domain& d) {
+            return sizeAllowed(rules, d.type, d.sizeSectors);
+        });
+    if (!sizesAllowed || !applyLayout(drive, std::move(domains))) {
         return PrivateAnswer::fail(reason::SET_AREA_SIZE_NOT_LEGAL);
     }
     return PrivateAnswer::ok();
@@ -173,7 +268,8 @@
         return PrivateAnswer::fail(reason::ADD_TYPE_NOT_SUPPORTED);
     if (anyLockedCd(drive.table()))
         return PrivateAnswer::fail(reason::ADD_NEW_CNFG_NOT_SET);
-    if (d.sizeSectors == 0 || d.sizeSectors > freeSectors(drive)) {
+    if (d.sizeSectors == 0 || d.sizeSectors > freeSectors(drive) ||
+        !sizeAllowed(readLayoutRules(drive), d.type, d.sizeSectors)) {
         return PrivateAnswer::fail(reason::ADD_AREA_SIZE_NOT_LEGAL);
     }
     domains.push_back(d);
@@ -219,6 +315,10 @@
         return PrivateAnswer::fail(reason::RETYPE_CD_LOCKED_BY_VENDOR);
     }
     if (!supportedType(d[1]))
+        return PrivateAnswer::fail(reason::RETYPE_TYPE_NOT_SUPPORTED);
+    // The domain keeps its size, which may be whole CD units but not whole
+    // disk units. The command has no size reason: the type does not suit.
+    if (!sizeAllowed(readLayoutRules(drive), d[1], target.sizeSectors))
         return PrivateAnswer::fail(reason::RETYPE_TYPE_NOT_SUPPORTED);
     target.type = d[1];
     target.flags = static_cast<std::uint16_t>((proto::getLE16(d + 2) & ~DRIVE_OWNED_FLAGS) |
